Cropping to 2048 columns works through the picture one row at a time. Each row costs its own read and its own write, and for an input wider than the crop the whole stored row is read although only its first 6144 bytes are kept. On tall or very wide pictures most of that file work is wasted. Make the copy issue far fewer writes, use fewer reads where no columns are dropped, and stop reading dropped columns. The output file must stay byte for byte the same. Progress still takes one step per row, though steps may arrive in short bursts.

The copy loop in cropTo2048 handles a single row per iteration. It calls readAt for stride bytes, calls writeAt for kCropRowBytes bytes, pumps events and steps the bar. The number of reads and the number of writes therefore both equal the image height, and every access is an absolute seek followed by one transfer. The result is correct, but the cost per row is higher than it has to be.

The read side has a second cost. The row buffer is sized as the larger of stride and kCropRowBytes, and readAt always fills stride bytes of it. At width 4000 the stride is 12000, so 5856 bytes of every row are loaded and then ignored. The gate admits widths up to kMaxWidth, which is 1,000,000. There the stride is 3,000,000 bytes, and 6144 of them reach the output.

The output side is easy to group, because output rows lie back to back from kPixelDataOffset, each kCropRowBytes long. A run of rows can be gathered in memory and handed to one writeAt. I choose 64 rows as the block, which makes the buffer 393216 bytes whatever the input width. Holding the whole picture would need only one write, but its memory would grow with a height taken straight from the header, and no events would be pumped until the whole picture was copied.

The input side needs two cases, and the dividing line is whether anything is dropped. When the stride is at most kCropRowBytes, every stored byte is kept, so a block of rows is one contiguous range of the file. One read into a packed buffer fetches it, and each row is then copied to its place 6144 bytes apart. When the stride is larger, a contiguous read would bring back exactly the bytes I want to avoid, so each row keeps its own read, limited to 6144 bytes and placed directly in the output block. Wide pictures thus keep their number of reads but lose the excess bytes, and they still gain the grouped writes.

Take an input of width 4000 and height 3000. Today the loop makes 3000 reads of 12000 bytes, 36,000,000 bytes in all, and 3000 writes. With blocks it makes 3000 reads of 6144 bytes, 18,432,000 bytes in all, and 47 writes, the last of which carries 56 rows. Take also width 1 and height 130, where the stride is 4. Today that is 130 reads of 4 bytes and 130 writes. With blocks it is three reads of 256, 256 and 8 bytes, and three writes of 393216, 393216 and 12288 bytes.

The zero fill for narrow pictures needs care, because the buffer is now reused across blocks. It holds because the vector starts zeroed and each row slot only ever receives its first stride bytes, so at width 1 the remaining 6140 bytes of each slot stay zero in every block. A short final block leaves old rows behind in the buffer, but the write length comes from the count of rows in that block, so they do not reach the file. Truncated input also behaves as before: readAt fills whatever the file lacks with zeros, and that gives the same bytes whether the rows are requested singly or together.

Progress keeps its per-row contract. After each block is written, pumpEvents runs once per row with the same work value, and stepIt follows each call, so the totals do not change. I put these calls after the write so that the bar does not count rows that have not yet been handed to the output. The visible difference is rhythm: up to 64 steps follow each other closely, and events wait for at most one block of file work. A height of zero or below still skips the loop, since the first row index is compared with the height as before.

Write failures need no new handling. OutputFile remembers a failed writeAt, and close still decides what reportCompletion is told. The opening comment and the buffer comment do have to change, because one describes a plain row-by-row copy and the other says that width 2049 reads 6148 bytes, which becomes 6144.

Tests should compare output bytes at the block edges: heights 63, 64, 65 and 130, each with widths 1, 2048 and 2049. Those widths cover a padded narrow row, an exact fit and a row with bytes to skip. Distinct content per row would expose a wrong offset in either file. A truncated narrow input whose data ends in the middle of a block should give zeros from that point on, and the number of progress steps should equal the height in every case.

@@ -2,8 +2,8 @@
  * Copies a 24-bit bitmap's stored rows into a new file whose header claims 2048 columns, keeping
  * the first 6144 bytes of every row. cropTo2048 asks for the input and output names, gates the
  * input through probeAndGate, writes cropHeader, then copies row k of the input to row k of the
- * output, with one progress step per row. Completion is reported only after close, whose result
- * carries every earlier write failure.
+ * output in blocks of kBlockRows rows, with one progress step per row. Completion is reported
+ * only after close, whose result carries every earlier write failure.
  */
 #include "bitmap/Crop2048.h"
 
@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace bitmap {
+
+// Rows gathered for one write: 64 rows of 6144 bytes are 393216 bytes, whatever the input's width.
+static constexpr std::int64_t kBlockRows = 64;
 
 std::array<std::uint8_t, 54> cropHeader(std::int32_t height) noexcept
 {
@@ -30,6 +33,24 @@
     storeLE16(&h[28], 24);                // biBitCount
     storeLE32(&h[34], imageBytes);        // biSizeImage
     return h;
+}
+
+// Puts the kept bytes of count stored rows, from row first on, into rows, kCropRowBytes apart.
+// packed is used only when the input's rows are no longer than the output's.
+static void readRows(InputFile& input, std::int64_t stride, std::int64_t first, std::int64_t count,
+                     std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& rows)
+{
+    const std::int64_t offset = kPixelDataOffset + first * stride;
+    if (stride > kCropRowBytes) {
+        // One read per row, so that the dropped columns are never read.
+        for (std::int64_t i = 0; i < count; ++i)
+            input.readAt(offset + i * stride, rows.data() + i * kCropRowBytes, kCropRowBytes);
+        return;
+    }
+    // Nothing is dropped, so the block is one contiguous range of the file.
+    input.readAt(offset, packed.data(), static_cast<std::size_t>(count * stride));
+    for (std::int64_t i = 0; i < count; ++i)
+        std::copy_n(packed.data() + i * stride, stride, rows.data() + i * kCropRowBytes);
 }
 
 void cropTo2048(Services& services)
@@ -56,21 +77,26 @@
     bar.setPosition(0);
     bar.setStep(1);
 
-    // At least one output row long and zero beyond the input's row, so a narrower
-    // picture comes out with black columns on the right.
-    const auto stride = static_cast<std::size_t>(image->rowStride);
-    // The bytes past stride are never read into, so they stay zero for every row. Width 1 (stride
-    // 4) fills 4 bytes and leaves 6140 zero; width 2049 (stride 6148) reads 6148 bytes and its
-    // last 4 are dropped.
-    std::vector<std::uint8_t> row(std::max<std::size_t>(stride, kCropRowBytes));
+    const std::int64_t stride = image->rowStride;
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(stride > kCropRowBytes ? 0 : stride * kBlockRows));
+    // One block of output rows. The bytes past a narrower input's stride are never read into, so
+    // they stay zero in every block and the picture comes out with black columns on the right.
+    // Width 1 (stride 4) fills 4 bytes of a row and leaves 6140 zero; width 2049 (stride 6148)
+    // reads 6144 bytes of a row and skips its last 4.
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(kBlockRows * kCropRowBytes));
     const auto work = static_cast<std::uint32_t>(image->width);
-    for (std::int64_t k = 0; k < image->height; ++k) {
+    for (std::int64_t first = 0; first < image->height; first += kBlockRows) {
+        const std::int64_t count = std::min<std::int64_t>(kBlockRows, image->height - first);
         // Rows are copied in stored order, so bottom-up input stays bottom-up and needs no flip;
         // only the per-row offsets differ between input and output.
-        input->readAt(kPixelDataOffset + k * image->rowStride, row.data(), stride);
-        output->writeAt(kPixelDataOffset + k * kCropRowBytes, row.data(), kCropRowBytes);
-        services.pumpEvents(work);
-        bar.stepIt();
+        readRows(*input, stride, first, count, packed, rows);
+        output->writeAt(kPixelDataOffset + first * kCropRowBytes, rows.data(),
+                        static_cast<std::size_t>(count * kCropRowBytes));
+        // Stepped after the write, so the bar never counts a row not yet handed to the output.
+        for (std::int64_t i = 0; i < count; ++i) {
+            services.pumpEvents(work);
+            bar.stepIt();
+        }
     }
     // Closed before reporting, so a failing close also replaces the completion message.
     const bool written = output->close();
